Several walk filters spell out the same tests by hand. Whether a link can carry a motion is written twice, and so is whether a node's direction is tied to a reference by its rigid class. Whether a grouped constraint is the active one is written three times, each time with its own cast. A rule changed in one copy can silently stay old in another, and the reference tests in `motion_probe2_filter3::accept_node` are hard to read. Please have each of these rules stated once, with every filter giving the same answers and effects as today.

The filters here answer 1 or 0 at each step of a walk, and a few of their questions are the same question asked by different classes. At present each class writes the question out in full. I want to name those questions once and let the filters ask them by name, without moving a single answer.

The first repeated question is whether a link is dead for a motion. `probe_entry` refuses when `both_detached(e)` holds or when `p->status() == 7`, where `p` is `far_of(e)`. `accept_along_filter3::accept_entry` refuses on `both_detached(e) || far_of(e)->status() == 7`, after its own test of `extra_mark_`. One filter probes a motion and the other applies one, so they should agree on which links are dead. Today that agreement depends on two people remembering both lines.

The second is whether a constraint is the active member of its group. `not_consistent_filter3::accept_entry` calls `is_grouped()` and then casts to `grouped_d_node3` to read `active`. `group_partner` does the same for `d` in negated form, and again for `next`. The cast is only valid after the `is_grouped()` test, so every copy carries a small obligation that is easy to break when a condition is rearranged.

The third is how a rigid class ties a node's direction to a reference. `accept_kind_filter3::accept_node` tests for an axis kind with `same_rigid_class`, then for a plane with `classes_paired`. `motion_probe2_filter3::accept_node` starts its two parallel tests with exactly those conditions and adds a comparison of the actual directions. The shared half is hard to spot there, because the class condition and the geometric condition run together across several lines.

I put the shared questions into the anonymous namespace as free functions. Protected members of the filter base would be the other obvious home, but they would need declarations in the headers, and the questions need no filter state: an entry, a constraint, or a node with its reference is enough. `far_of` and `both_detached` already follow this pattern, so the new functions sit naturally beside them.

`both_detached` becomes `carries_no_motion`, which also covers the far end at status 7. I do not keep the narrower function, because both of its uses go on to test the far status, and leaving it would invite someone to use half of the rule again. The order inside stays the same: the two entry states first, then the far node. In `accept_along_filter3` the `extra_mark_` test stays outside and still comes first, since it belongs to that filter alone.

For the groups, `is_active_grouped` keeps the cast behind `is_grouped()` in one place. In `group_partner` I still write `!d->is_grouped()` explicitly before asking it. A constraint outside any group and an active grouped one both return `nullptr` there, but for different reasons, and folding them into a single negated call would be wrong: `!is_active_grouped(d)` is true for an ungrouped constraint as well as for an inactive one.

For the class tie I use two small functions, `axis_in_class` and `plane_paired_with`. A single combined one would serve `accept_kind_filter3`, but not the probe: an axis kind in the class is then checked with `directions_parallel`, while a paired plane is checked with `is_perpendicular`. Keeping the two apart lets the simpler filter join them with `||` and lets the probe attach the right comparison to each.

On top of those, `direction_agrees` holds the parallel reference test of the probe and `matches_reference` holds its coincidence test. Both have a single user, so they remove no copy. I still want them, because `accept_node` then reads as two questions, one per reference, and the surrounding condition on free nodes that are not sets stays visible in one glance. The null tests of the two references remain in `accept_node`, so the functions can take a reference to a node that exists.

The coincidence test needs some care, because its two branches are asymmetric. Any kind other than a plane is compared with `coincides_with(1, k, 1)`. A plane is compared only by class and by `directions_parallel`, so a plane in the class that is parallel but at a distance still ends the walk. That looks odd beside the word coincidence, so I keep it exactly and say it in a comment, rather than tidy it into a real coincidence test and alter which nodes are collected.

Take a free plane with direction (0, 0, 1) whose class is paired with that of a parallel reference with direction (1, 0, 0). Under the present lines the axis test fails on kind, the plane test finds the classes paired and the directions perpendicular, and the answer is 0. Under the new ones `axis_in_class` is false, `plane_paired_with` is true, `is_perpendicular` holds, and the answer is 0 again. With direction (1, 0, 0) on the plane, both forms find no match, go on to the coincidence reference, and without one push the node when `nodes_` is set.

For a group, take `d` grouped with `active` at 0 and `next` grouped with `active` at 1. Today the first condition in `group_partner` is false, the second is true, and the walk gets `next->first_current()`. With `is_active_grouped` the values are the same: false for `d`, true for `next`. If `next` also has 0, the second condition fails in both forms.

The order of the geometry reads matters a little, since geometry is asked through application callbacks each time. The class or kind condition still stands before each comparison, so no direction is read for a node that fails it, and the parallel reference is still judged before the coincidence one. `probe_entry` now computes the far node a second time inside `carries_no_motion`; this is a pointer lookup, probably too cheap to notice, and `p` stays because the function is likely to use it further down.

A test should pin the answers where a wrong merge would show. For links, that means one entry detached alone, both detached, and a far end at status 7, put to both motion filters with the same expected refusal for the last two. For the probe, it means a paired plane that is perpendicular and one that is not, and a plane of the coincidence reference's class that is parallel but offset, which must still be refused without `ok` being cleared. For groups, it means an ungrouped constraint, an active one, and an inactive one followed by an active one.

@@ -20,9 +20,50 @@
     return e->partner->current();
 }
 
-bool both_detached(incidence_entry3* e)
-{
-    return e->state == entry_detached && e->partner->state == entry_detached;
+// A link that carries no motion: both its entries are detached, or its far end has status 7.
+bool carries_no_motion(incidence_entry3* e)
+{
+    if (e->state == entry_detached && e->partner->state == entry_detached)
+        return true;
+    return far_of(e)->status() == 7;
+}
+
+// False for an inactive member of a group and for a constraint that is not grouped at all.
+bool is_active_grouped(d_node* d)
+{
+    return d->is_grouped() && static_cast<grouped_d_node3*>(d)->active;
+}
+
+// The two ways in which the rigid classes tie a node's direction to a reference: an axis kind in
+// the reference's class, or a plane whose class is paired with it. Neither reads the directions.
+bool axis_in_class(g_node* g, const g_node& reference)
+{
+    return g->has_kind(axis_kinds3) && g->same_rigid_class(reference);
+}
+
+bool plane_paired_with(g_node* g, const g_node& reference)
+{
+    return g->kind() == ZEM3_PLANE && g->classes_paired(reference);
+}
+
+// Tied to the reference by class, with a present direction that agrees: parallel for an axis kind,
+// perpendicular for a plane.
+bool direction_agrees(g_node* g, const g_node& reference)
+{
+    const geometry_cache3& a = reference.geometry;
+    if (axis_in_class(g, reference) && g->geometry.directions_parallel(a))
+        return true;
+    return plane_paired_with(g, reference) && g->geometry.direction().is_perpendicular(a.direction());
+}
+
+// A plane is judged by class and direction alone, so one parallel to the reference at a distance
+// matches too. Every other kind has to coincide with the reference.
+bool matches_reference(g_node* g, const g_node& reference)
+{
+    const geometry_cache3& k = reference.geometry;
+    if (g->kind() != ZEM3_PLANE)
+        return g->geometry.coincides_with(1, k, 1) != 0;
+    return g->same_rigid_class(reference) && g->geometry.directions_parallel(k);
 }
 
 // A copy of g's record moved by m no longer coincides with the record.
@@ -98,7 +139,7 @@
         d->lower_status(5);
         return 1;
     }
-    return d->is_grouped() && static_cast<grouped_d_node3*>(d)->active ? 1 : 0;
+    return is_active_grouped(d) ? 1 : 0;
 }
 
 void not_consistent_filter3::note_constraint(d_node* d)
@@ -111,10 +152,10 @@
     d_node* d = e->constraint;
     // The counterpart of accept_entry: an active grouped constraint is followed there, while an
     // inactive one hands the walk to the next of its group, provided that one is active.
-    if (!d->is_grouped() || static_cast<grouped_d_node3*>(d)->active)
+    if (!d->is_grouped() || is_active_grouped(d))
         return nullptr;
     d_node* next = d->next_in_group();
-    if (next && next->is_grouped() && static_cast<grouped_d_node3*>(next)->active)
+    if (next && is_active_grouped(next))
         return next->first_current();
     return nullptr;
 }
@@ -134,12 +175,8 @@
     // Nodes whose direction is already tied to the reference end the walk: an axis kind in its
     // rigid class, or a plane whose class is paired with it. This comes after the fixed test, so a
     // fixed node outside the set is still found.
-    if (reference_) {
-        if (g->has_kind(axis_kinds3) && g->same_rigid_class(*reference_))
-            return 0;
-        if (g->kind() == ZEM3_PLANE && g->classes_paired(*reference_))
-            return 0;
-    }
+    if (reference_ && (axis_in_class(g, *reference_) || plane_paired_with(g, *reference_)))
+        return 0;
     return 1;
 }
 
@@ -202,7 +239,7 @@
 {
     g_node* q = e->current();
     g_node* p = far_of(e);
-    if (both_detached(e) || p->status() == 7)
+    if (carries_no_motion(e))
         return 0;
     d_node* d = e->constraint;
     if (d->is_angular()) {
@@ -253,23 +290,10 @@
     if (!g->is_fixed() && g->kind() != ZEM3_SET) {
         // Unlike the label test of the base class, a mismatch with either reference does not clear
         // ok: the node is simply collected and entered like the others.
-        if (parallel_reference_) {
-            const geometry_cache3& a = parallel_reference_->geometry;
-            if (g->has_kind(axis_kinds3) && g->same_rigid_class(*parallel_reference_) &&
-                g->geometry.directions_parallel(a))
-                return 0;
-            if (g->kind() == ZEM3_PLANE && g->classes_paired(*parallel_reference_) &&
-                g->geometry.direction().is_perpendicular(a.direction()))
-                return 0;
-        }
-        if (coincidence_reference_) {
-            const geometry_cache3& k = coincidence_reference_->geometry;
-            if (g->kind() != ZEM3_PLANE && g->geometry.coincides_with(1, k, 1))
-                return 0;
-            if (g->kind() == ZEM3_PLANE && g->same_rigid_class(*coincidence_reference_) &&
-                g->geometry.directions_parallel(k))
-                return 0;
-        }
+        if (parallel_reference_ && direction_agrees(g, *parallel_reference_))
+            return 0;
+        if (coincidence_reference_ && matches_reference(g, *coincidence_reference_))
+            return 0;
     }
     if (nodes_)
         nodes_->push(g);
@@ -293,7 +317,7 @@
 
 int accept_along_filter3::accept_entry(incidence_entry3* e)
 {
-    if ((extra_mark_ && e->has_mark(*extra_mark_)) || both_detached(e) || far_of(e)->status() == 7)
+    if ((extra_mark_ && e->has_mark(*extra_mark_)) || carries_no_motion(e))
         return 0;
     d_node* d = e->constraint;
     if (d->is_angular()) {
